In the add-project sheet, the row that shows the parent folder lets the user change it only through the button that opens a folder chooser. Someone who already has the target folder open in a file manager has to navigate to it again. Let them drag a local folder onto that row to make it the parent. A dropped file, or a drop during a running operation, should leave the parent as it is.

The parent row reacts to one thing today: a click on `chooseParent_`, which calls `chooseParent()`. Nothing on the row accepts a drag, so a folder dragged onto it from a file manager has no effect. The row is where the sheet names the destination, which makes it the natural place to drop one. I want the drop to be a second way to the same result as the button, which stays as it is and remains the route for the keyboard.

I put a `Gtk::DropTarget` on `parentRow` and pass an accepted folder to `setParent()`. That is the public function for changing the parent, and the sheet tests already call it directly. Writing `parent_` in the handler would be shorter, but it would bypass whatever `setParent()` does to keep the rest of the sheet in step. I attach the target to the row and not to the whole sheet, because a drop on a name or URL field could reasonably mean something else. The signal is connected through `sigc::track_object`, like the button's handler above it, so the slot goes when the sheet does.

The target asks for the `Gio::File` type, so the handler gets a single file object and not a list. I read it with `g_value_get_object` and wrap it with `Glib::wrap`, because that overload takes a `GFile` and gives a `Gio::File` directly. A generic object wrapper might not cast to that interface. Should a drag carry several items, I expect GTK to hand over just one of them, which suits a field that holds one folder.

Three cases must be refused. While `busy_` is true, the operation has probably been started on its own copy of the parent, so changing the row would name a folder the project does not go into. A location without a local path gives an empty string from `get_path()`, and `is_directory` is false for an empty path. An ordinary file fails the same test, and the `std::error_code` overload keeps an unreadable path from throwing inside a signal handler. In each case the handler returns false, which tells GTK that the drop was not taken. Suppose the parent is `/home/robin/Projects`. Dropping the existing folder `/srv/work` on the row does nothing under the present lines, while under the new ones `setParent()` receives `/srv/work` and the handler returns true. Dropping `/srv/work/notes.txt` leaves `/home/robin/Projects` in place both before and after.

A test can find the drop controller on the row and emit its `drop` signal with a `GFile` value. It should pin down that a temporary folder becomes `parent()`, that a regular file is refused with `parent()` unchanged, and that a folder dropped while `busy()` is true is refused too. Real dragging from a file manager still has to be checked by hand, since it depends on the desktop offering the copy action.

@@ -7,7 +7,11 @@
  */
 #include "QuorUI/onboarding/AddProjectSheet.hpp"
 
+#include <giomm/file.h>
+#include <gtkmm/droptarget.h>
+
 #include <algorithm>
+#include <system_error>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
@@ -109,6 +113,27 @@
   parentRow->append(chooseParent_);
   Tooltip::set(chooseParent_, "Choose the folder the project goes into");
   chooseParent_.signal_clicked().connect(sigc::track_object([this] { chooseParent(); }, *this));
+  // A folder dragged from a file manager onto the row becomes the parent, as one chosen with the
+  // button does.
+  auto folderDrop = Gtk::DropTarget::create(Gio::File::get_base_type(), Gdk::DragAction::COPY);
+  folderDrop->signal_drop().connect(
+      sigc::track_object(
+          [this](const Glib::ValueBase& dropped, double, double) {
+            // The row keeps naming the folder that the running operation works in.
+            if (busy_) return false;
+            const auto file = Glib::wrap(static_cast<GFile*>(g_value_get_object(dropped.gobj())), true);
+            if (!file) return false;
+            // Empty for a place without a local path, which then counts as no directory, like an
+            // ordinary file.
+            const std::filesystem::path folder = file->get_path();
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error)) return false;
+            setParent(folder);
+            return true;
+          },
+          *this),
+      false);
+  parentRow->add_controller(folderDrop);
   column_.append(*parentRow);
 
   auto* warning = &ViewParts::symbolBeside("exclamationmark.triangle.fill");
